Stopping pty-peer with SIGTERM, SIGINT or SIGHUP should reliably stop the command it runs and report how that command ended. Today a stop signal that arrives during startup can be lost before the command runs. A second signal during shutdown can make the peer exit with status 0 while the command is still running. The peer also stops answering requests once it begins to stop, so a command that needs an answer in order to finish hangs. The peer should pass the stop on, keep answering until the command has ended, and return that command's status.

The header comment promises that the peer answers requests until the command ends and that its exit status is the command's. The stop path breaks both promises. When `g_stop` is set, the main loop sends SIGTERM to `child`, calls `waitpid` with no flags, and leaves the loop whatever that call returns.

The first fault is that the result of this `waitpid` is ignored. The handlers are installed through `sigaction` with a zeroed `action` that gets only `sa_handler`, so SA_RESTART is not set and a caught signal can interrupt the wait. `waitpid` then returns -1 with EINTR, `status` keeps its initial 0, and the loop ends. A wait status of 0 reads as a normal exit with code 0, so a cancelled run looks like a pass while the command may still be running.

The second fault is that the blocking wait stops all serving. Polling happens further down the same loop, so nothing reads the client's requests while the peer sits in `waitpid`. If the command reacts to SIGTERM by sending one more request and waiting for the reply, each process waits for the other.

The third fault is in `Start`. Between `fork` and exec, the child still has `OnSignal` as its handler. A SIGTERM that lands there sets the child's own copy of `g_stop`, exec then discards that copy, and the command starts as if nothing had been sent. This is a realistic window, because the handlers are installed before `OpenLine` runs. A signal during setup leaves `g_stop` set, so the first pass of the loop sends SIGTERM right after the fork, when the child has quite possibly not reached exec yet.

Retrying `waitpid` on EINTR would cure only the false 0 and would keep the deadlock. The loop already has what it needs: a `waitpid` with WNOHANG at the top of each pass, and a poll with a one-second timeout. So the stop branch only has to clear `g_stop`, send SIGTERM and fall through to the poll. Clearing comes before `kill` on purpose. A signal that arrives before the clearing is covered by the `kill` that follows, and one that arrives after it sets the flag again for the next pass.

For the fork, resetting the handlers as the child's first action would narrow the window but not close it. I block the handled signals before `fork`, restore the default actions in the child, and only then put the previous mask back. A SIGTERM sent in between stays pending and takes its default action once it is unblocked. The parent restores the same mask, also before the check for a failed fork, and a signal held back there reaches `OnSignal` as usual. `Start` and `main` must agree on which signals are involved, so both take them from one shared array.

Take a command that needs a moment to clean up, and send the peer SIGTERM twice. Under the present lines the second signal can interrupt the wait, and the peer reports 0. Under the new lines each signal sets `g_stop`, the command gets SIGTERM again, and the loop goes on until the command is collected. If the command dies of SIGTERM, `status` holds signal 15, which the usual 128-plus-signal convention turns into 143; if it exits with 3 after its cleanup, `status` holds that 3. With a SIGTERM during setup, the present lines can let the command run to its natural end, whereas the new ones end it at or before exec.

A command that ignores SIGTERM still keeps the peer alive, and now a second signal no longer gets the peer out early. That follows from the promise about the exit status, and I add no forced kill. The header comment should state the forwarding, since a caller can notice it. A test should send two stop signals to a command that exits with a nonzero code after a delay, and should check that a request made from the command's SIGTERM handling still gets its answer.

@@ -1,7 +1,8 @@
 // pty-peer: the far end of the line for the Win32 layer's test under Wine (a native Linux
 // program). It makes a pseudo-terminal, links its slave where Wine looks for a port, runs the
 // given command with WIN32_TEST_PEER=<tcp port> in its environment, and answers that command's
-// requests on 127.0.0.1 until it ends. Its exit status is the command's.
+// requests on 127.0.0.1 until it ends. Its exit status is the command's. SIGTERM, SIGINT and
+// SIGHUP are passed on to the command as SIGTERM; requests are still answered until it has ended.
 //
 //   pty-peer LINK COMMAND [ARG...]
 //
@@ -33,6 +34,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 int g_wakeWrite = -1;
+
+// The signals that OnSignal takes in this process; the command starts with their defaults.
+constexpr int kHandledSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 
 void OnSignal(int signal) {
     if (signal != SIGCHLD) g_stop = 1;
@@ -140,7 +144,18 @@
 }
 
 pid_t Start(char** argv, int port) {
+    // Held back across the fork: until exec the child has this program's handlers, and a stop
+    // signal caught there would never reach the command.
+    sigset_t handled;
+    sigset_t before;
+    ::sigemptyset(&handled);
+    for (int s : kHandledSignals) ::sigaddset(&handled, s);
+    ::sigprocmask(SIG_BLOCK, &handled, &before);
     const pid_t child = ::fork();
+    if (child == 0) {
+        for (int s : kHandledSignals) ::signal(s, SIG_DFL);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) Fail("fork");
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
@@ -165,7 +180,7 @@
     g_wakeWrite = wake[1];
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+    for (int s : kHandledSignals) ::sigaction(s, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     Line line = OpenLine(link);
@@ -179,9 +194,11 @@
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child) break;
         if (g_stop) {
+            // Not waited for here: the command may need answers in order to finish, and another
+            // signal would cut the wait short. The waitpid above collects it. The flag is
+            // cleared first, so that a signal from now on is passed on in the next round.
+            g_stop = 0;
             ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
-            break;
         }
         pollfd fds[4] = {
             {wake[0], POLLIN, 0},
